The protocol page tests check only the texts of the TCP entry and never choose it. They also never open the page on a choice made earlier, or change from one entry to another. Cover a page that opens with TCP already stored, and a switch from UDP to TCP, so that a stale radio mark or a half-replaced entry does not go unnoticed.

The arrival test ends by checking that the third entry has the title "TCP" and an empty subtitle, so TCP is covered there as text only. The test after it taps UDP and finishes with the settings list's protocol row reading "UDP", and the next one chooses Auto in German. Each of these makes a single choice on a freshly opened page. Two ordinary situations remain untested: opening the page when an earlier choice is already stored, and changing from one entry to another while the page stays open.

The first situation matters because the page takes its radio marks from the node controller's protocol, and its entries arrive shortly after it opens. If the page marked Auto whenever its entries arrived, a fresh start would look correct, since Auto is the right answer there. I store the TCP entry through nodes().setProtocol() after openSettings() and before pushing "/protocol". This needs no earlier visit to the page and no way back from it, so a failure points at how the page opens. With TCP stored, chosenProtocol() must give 2, whereas a page that always starts on Auto would give 0. I also compare nodes().protocol() with the same entry afterwards, because opening the page must not overwrite the choice.

The second situation needs two real taps. The test taps cells()[1] and asserts that type 1 is marked, so the later checks start from a known UDP choice. It then taps cells()[2] and expects type 2. Without the first assertion, a UDP tap that did nothing would turn this into a plain choice of TCP from Auto. After the second tap, both the controller and GlobalData::appData() must hold the complete TCP entry, and the row on the settings list must read "TCP". A field left over from UDP, such as its "( Recommended )" subtitle, would make the comparison of whole entries fail.

For the expected entry I use ProtocolPage::entries(texts()).at(2) and do not write the TCP description out by hand. That function is public, returns the three entries with the texts of the given accessor, and is what the page offers. The cost is that a wrong wording inside entries() would pass these two tests. I accept that, because they are about which entry is stored and marked, and the arrival test already states the TCP title and subtitle literally. Using at() also means that a list that is too short fails with an exception and is not read out of bounds.

Both tests wait until cells() holds three entries before they read or tap one, since the page is empty at first. I call texts() only after openSettings(), when the window probably has its language loaded. The tap on the third cell assumes that the cell lies inside the test window, which is likely with three entries but still has to be checked.

@@ -165,6 +165,17 @@
     EXPECT_EQ(textOf(2, "subTitle"), QString());
 }
 
+// A page opened on an earlier choice marks that entry, not Auto, and leaves the choice alone.
+TEST_F(LanguageAndProtocolTest, TheProtocolPageOpensWithTheStoredChoiceMarked) {
+    openSettings();
+    const Json tcp = ProtocolPage::entries(texts()).at(2);
+    nodes().setProtocol(tcp);
+    pushed(QStringLiteral("/protocol"));
+    ASSERT_TRUE(waitUntil([this] { return cells().size() == 3; }));
+    EXPECT_EQ(chosenProtocol(), 2);
+    EXPECT_EQ(nodes().protocol(), tcp);
+}
+
 TEST_F(LanguageAndProtocolTest, ChoosingUdpStoresTheWholeEntryAndTheListShowsIt) {
     openSettings();
     QWidget* list = currentPage();
@@ -187,6 +198,25 @@
               QStringLiteral("UDP"));
 }
 
+// A second choice on the open page replaces the stored entry whole and moves the mark.
+TEST_F(LanguageAndProtocolTest, ChoosingTcpAfterUdpReplacesTheEntryAndMovesTheMark) {
+    openSettings();
+    QWidget* list = currentPage();
+    pushed(QStringLiteral("/protocol"));
+    ASSERT_TRUE(waitUntil([this] { return cells().size() == 3; }));
+    tap(cells()[1]);
+    // The change must start from UDP, or the checks below would only show a first choice.
+    ASSERT_EQ(chosenProtocol(), 1);
+    tap(cells()[2]);
+
+    const Json tcp = ProtocolPage::entries(texts()).at(2);
+    EXPECT_EQ(nodes().protocol(), tcp);
+    EXPECT_EQ(GlobalData::appData().protocol, tcp);
+    EXPECT_EQ(chosenProtocol(), 2);
+    EXPECT_EQ(list->findChild<SettingDetailItem*>(QStringLiteral("protocol"))->value(),
+              QStringLiteral("TCP"));
+}
+
 // The stored choice keeps the title it was chosen with; the row speaks today's language.
 TEST_F(LanguageAndProtocolTest, AutoChosenInAnotherLanguageIsNamedInTodays) {
     useLanguage("de");
